The folder-pair table test covers the removed column only through a change of letter case, and does not check that equal tables stay out of the folder for different files. Cover a different name, plus reordered rows with a changed amount, so wrong verdicts cannot pass.

The test writes pairs of tables under L and R, and reads each verdict from the folder a file is copied to. For the removed column, renamed.csv changes the name cell from apple to APPLE and is expected in exact. That is a weak probe, because CaseImportant in the data rules is false by default, and the rules file built for this test probably leaves it so. If the name column were compared after all, a difference in letter case alone might still be forgiven.

A pair whose name cell is a different word closes that gap. With pear on the left and kiwi on the right, letter case cannot explain an equal verdict, so the file reaches exact only if the column is really left out. I pick a word of the same length so that the pair, like renamed.csv, differs in content and not in size. Setting CaseImportant in the rules instead would change the conditions for the existing pairs, so I keep the rules as they are and add a pair.

Reordered rows and a changed amount are covered only separately. A table with rows 3, 1, 2 and an amount of 2.5 instead of 2 in row 2 combines them. The rows meet by key, and the amounts differ by 0.5, which exceeds the tolerance of 0.1, so the file belongs in diff and not in exact. This pins down that lining up the rows does not hide a changed cell.

The present checks look for changed.csv in both folders, but for the equal tables they look only in exact. If renamed.csv were copied to diff as well, the test would still pass. Each equal table should therefore also be absent from diff, with its name in the failure message. This relies on each select in the script replacing the previous selection, which the existing check that changed.csv is absent from exact already probably depends on. The existing tables and checks keep their form, and the script needs no change because it selects files by verdict.

@@ -107,6 +107,13 @@
     Write(R / "renamed.csv", "id,name,amount\n1,APPLE,1.5\n2,pear,2\n3,plum,3.25\n");
     Write(L / "changed.csv", Base);
     Write(R / "changed.csv", "id,name,amount\n1,apple,1.5\n2,pear,2.5\n3,plum,3.25\n");
+    // Another word in the removed column: a comparison that merely ignores letter case would still
+    // find this one different.
+    Write(L / "replaced.csv", Base);
+    Write(R / "replaced.csv", "id,name,amount\n1,apple,1.5\n2,kiwi,2\n3,plum,3.25\n");
+    // Rows in another order and a changed amount: the sort must not hide the change.
+    Write(L / "moved.csv", Base);
+    Write(R / "moved.csv", "id,name,amount\n3,plum,3.25\n1,apple,1.5\n2,pear,2.5\n");
     // Both target folders are made beforehand, so the copyto commands find them whatever the
     // comparison decides.
     fs::create_directories(home / "exact");
@@ -124,8 +131,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::exists(home / "exact/shuffled.csv")) << "the same rows sorted on the key";
     EXPECT_TRUE(fs::exists(home / "exact/renamed.csv")) << "the removed column is not compared";
+    EXPECT_TRUE(fs::exists(home / "exact/replaced.csv")) << "another word in the removed column";
     EXPECT_TRUE(fs::exists(home / "diff/changed.csv"));
     EXPECT_FALSE(fs::exists(home / "exact/changed.csv"));
+    EXPECT_TRUE(fs::exists(home / "diff/moved.csv")) << "the sort does not hide a changed amount";
+    EXPECT_FALSE(fs::exists(home / "exact/moved.csv"));
+    // A table that is the same by the rules must not be taken for a different one as well.
+    for (const char* name : {"shuffled.csv", "renamed.csv", "replaced.csv"})
+        EXPECT_FALSE(fs::exists(home / "diff" / name)) << name;
 }
 
 } // namespace
